The check that bulk adding answers false for operations built without a trainset reuses a list that already holds a null entry. That entry makes the call fail even when a trainset exists, so the check proves nothing about the missing trainset. It should fail for that reason alone, for both kinds of bulk adding and with or without a choose callback, so that a regression there is noticed.

At the end of stopsAtFailure, noTrain is built from Ctx() and Store() without a trainset, and AddAtFront is expected to answer false for it. The list it receives is the one used just above for the null entry, where the comment says that the null makes the second addition fail. The same list already gives false with ops, which does have a trainset. The noTrain check therefore has two possible reasons to pass, and only one of them is the reason its comment names.

Suppose AddAtFront wrongly treated an addition without a trainset as successful. With the present list, the entry A would count as added, the null after it would still end the call with false, and the check would pass although the behaviour it guards is broken. With a list such as "A=a B=b", where both entries can be added, the same mistake would return true and the check would fail. The expected answer stays false in both cases, but only the second list makes that answer depend on the trainset.

The smallest remedy would be to build a second list inside stopsAtFailure. I prefer a separate case, because stopsAtFailure is about what remains after a failure partway through a list, while this one is about having nowhere to add anything. A separate case also gets its own TData and can take the kind as a test column, so a failure report names the kind concerned. TBulkAdd::TKind already travels through QFETCH in this suite, so a data function with two rows is enough. The models a and b differ, so bkEveryModel chooses both entries just as bkEveryEntry does, and one expected result serves both rows.

The callback deserves its own check. According to the declaration of AddAtFront, entries are handed to the operations directly when there is no choose, whereas with choose the callback makes the entry the chosen livery first. I let the callback put list[i] into the inputs of noTrain, so a valid livery is chosen and the missing livery cannot be what causes the false. I do not pin how often the callback runs here, since refusing before the first call would be just as reasonable when there is no trainset.

Finally, the case has to show that its list really is good, otherwise it could drift back into the same weakness. After the two refusals, the same list goes through operations that have an empty trainset. That call must answer true, and liveries must read "B A", because each vehicle goes in front of the one added before it. The assertions on the null entry stay as they are, including the one that only A remains in the trainset. Nothing outside the tests has to change, because false is already the documented answer when an addition adds nothing.

@@ -71,6 +71,8 @@
     void chooseCalledPerAddition();
     void linkedPartsLeftOut();
     void stopsAtFailure();
+    void failsWithoutTrainset_data();
+    void failsWithoutTrainset();
 };
 
 // The choice column holds list indexes, one for each vehicle to add, so an index may repeat. The
@@ -183,10 +185,38 @@
     // and C after it is not added, so a caller that gets false may still have a changed trainset.
     QVERIFY(!TBulkAdd::AddAtFront(ops, list, TBulkAdd::bkEveryEntry));
     QCOMPARE(liveries(train), QStringLiteral("A"));
-
-    // Operations built without a trainset must answer false too.
+}
+
+void TestBulkAdd::failsWithoutTrainset_data()
+{
+    QTest::addColumn<TBulkAdd::TKind>("kind");
+    QTest::newRow("every entry") << TBulkAdd::bkEveryEntry;
+    QTest::newRow("every model") << TBulkAdd::bkEveryModel;
+}
+
+// Both entries can be added, so the missing trainset is the only reason for the answer false.
+void TestBulkAdd::failsWithoutTrainset()
+{
+    QFETCH(TBulkAdd::TKind, kind);
+
+    TUtil util(QDir::tempPath());
+    TData data;
+    const QList<TTexture *> list = makeEntries(data, QStringLiteral("A=a B=b"));
     TTrainOperations noTrain(Ctx(), Store());
-    QVERIFY(!TBulkAdd::AddAtFront(noTrain, list, TBulkAdd::bkEveryEntry));
+    QVERIFY(!TBulkAdd::AddAtFront(noTrain, list, kind));
+    // A livery chosen through the callback does not help either.
+    const bool added = TBulkAdd::AddAtFront(noTrain, list, kind, [&](int i) {
+        TEditorInputs inputs;
+        inputs.Texture = list[i];
+        noTrain.SetInputs(inputs);
+    });
+    QVERIFY(!added);
+
+    // The same list goes into a trainset, which shows that the entries are not at fault.
+    TTrain train;
+    TTrainOperations ops(Ctx(), Store(), &train);
+    QVERIFY(TBulkAdd::AddAtFront(ops, list, kind));
+    QCOMPARE(liveries(train), QStringLiteral("B A"));
 }
 
 QTEST_GUILESS_MAIN(TestBulkAdd)
